The preset path tests refuse inputs that are too long, but they say little about where the limits lie. Nothing pins the longest executable path, module path, preset path or profile path that must still work. The tests also miss output buffers that are one byte short, and successful calls that leave out an optional folder or path. Please cover these limits for stems, module folders, preset paths, profile bases and profile paths, and check that the 63-character limit on display names counts stored characters. An off-by-one there would silently cost a player a preset.

The present checks on length are mostly one-sided. `Stem` is expected to fail for a path of 260 characters, `FormatPresetPaths` for a module folder of 240 characters, and `FormatProfilePaths` for a base of 243 characters. Each of these shows that something too long is refused, but none shows that the longest legal input is accepted. A limit that sits too low would pass all three.

The two formatting checks are also loose on the failing side. The preset path in the existing case comes to 240 + 16 + 1 + 4 + 4, which is 265 characters, and the profile path comes to 243 + 21, which is 264. The buffer has 260 bytes including the terminator, so the first length that must fail is 260. A routine that forgets the terminator and accepts 260 characters would still refuse 264, and these tests would stay green.

I therefore want pairs: the longest input that works and the shortest one that does not. For presets the fixed part with the stem "game" is 25 characters, so a module folder of 234 characters gives a path of 259 and must succeed, while 235 gives 260 and must fail. For the global profile folder the tail is 21 characters, so a base of 238 succeeds and one of 239 fails.

Writing those lengths as `std::string(n, 'd')` plus a prefix makes the reader add three for the drive root every time. A small helper, `Padded`, takes the prefix and the total length instead, so the number in the call is the number in the comment. The existing strings stay as they are, because their comments already explain their sums and rewriting them would only blur the purpose.

`ExecutableStem` needs two things. First, a path of exactly 259 characters must be accepted: `Padded("C:\\", 259)` has a base name of 256 characters, so the stem is cut to 127 and the call succeeds. Second, the function is documented to leave the buffer empty on failure. The `Stem` helper hides that, since it returns a marker and never looks at the buffer, so this check has to call the function directly.

For the short buffer I use the 200-character name, whose stem fills the whole 127-character allowance. With 127 bytes there is no room for the terminator and the call must fail, and with 128 bytes it must succeed. I start the buffer with "old" so that an implementation that simply leaves it alone is caught. After the successful call the buffer holds 127 letters, and the empty path must clear it again.

`ModuleFolderOf` has a subtler limit, because the length rule applies to the module path and not to the folder cut from it. `Padded("C:\\X\\", 259)` yields the short folder "C:\X\", and the same shape at 260 characters must fail even though that folder would fit easily. Without this pair, someone could move the check to the result and nothing would notice.

The output buffer of `ModuleFolderOf` gets its own pair. A path of 259 characters that ends in a backslash is its own folder, so it needs all 260 bytes; the call must fail with 259 and return the path unchanged with 260. I also add a module directly in the drive root, where the folder is just "C:\".

In `FormatPresetPaths` the folder output is optional, yet the call here that passes `nullptr` for it is one that must fail. A routine that refuses a null folder outright would satisfy it. Making the 259-character case pass `nullptr` covers the optional output and the limit together, and comparing the whole path confirms that nothing is cut. The three sizes are independent, so I also try a folder buffer of 27 bytes and a name buffer of 8 bytes, each one short, and then 28 and 9 together, which are exact.

`FormatProfileBase` has the case most worth spelling out. A local folder of 260 characters counts as missing, so the result moves beside the module and the call succeeds. A local folder of 242 characters is usable by that rule, but with the 18 characters of "\Quorvane\profiles" it makes 260 and does not fit. The documented choice depends only on the length of the local folder, so this is a failure and not a second route to the fallback. At 241 characters the result is 259 long and must come back whole.

I considered leaving the 242 case out because it looks odd beside the fallback. I keep it because that oddness is what a later cleanup would probably "fix" by falling back, which would quietly move profiles to another folder. The fallback also gets a module folder of "C:\", where dropping the trailing backslash and adding one back must give "C:\quorvane-profiles" with a single backslash.

For `FormatProfilePaths` the existing comment already says that the folder alone would fit for the 243-character base, but only the refusal is checked. Passing a null path with the same base turns that remark into a check: the folder is 250 characters long and the call must succeed. The per-game folder "B:\p\games\stem" has 15 characters, so a 15-byte buffer is refused and a 16-byte one is enough. I use scope -1 there, which also shows that a negative scope means this game.

The display name checks cover 70 plain letters and a blank at the limit, but not whether dropped characters use up the 63. If the routine cut the typed text first, 70 equals signs followed by 63 letters would wrongly leave nothing and become "Profile 1"; the right answer is the 63 letters. Likewise 61 letters, three blanks and "yz" must store the 61 letters, one blank and "y", which is exactly 63. Seventy leading blanks before "Night" must still give "Night", even with slot 2 supplied.

All the expectations come from the documented contract, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them. I write most lengths as plain numbers, since an expectation computed from `kPresetPathCapacity` would follow the constant if it changed. The buffers themselves keep using the constants, as the tests already do. No production code has to change for this.

@@ -7,6 +7,12 @@
 
 namespace qvn {
 namespace {
+
+// `prefix` filled up with 'd' to exactly `length` characters, for paths that end right at a limit.
+std::string Padded(std::string prefix, std::size_t length) {
+  prefix.resize(length, 'd');
+  return prefix;
+}
 
 // Returns a marker on failure, so a refused path shows up as a plain string mismatch and the unset
 // buffer is never read.
@@ -38,6 +44,17 @@
   EXPECT_EQ(Stem("C:\\" + std::string(200, 'a') + ".exe"), std::string(127, 'a'));
   EXPECT_EQ(Stem(""), "<failed>");
   EXPECT_EQ(Stem("C:\\" + std::string(257, 'a')), "<failed>");  // 260 characters
+  EXPECT_EQ(Stem(Padded("C:\\", 259)), std::string(127, 'd'));  // the longest path accepted
+
+  // The buffer must hold the stem and its terminator, and a failure leaves it empty.
+  const std::string long_name = "C:\\" + std::string(200, 'a') + ".exe";
+  char out[kExecutableStemMaxLength + 1] = "old";
+  EXPECT_FALSE(ExecutableStem(long_name, out, sizeof out - 1));
+  EXPECT_STREQ(out, "");
+  ASSERT_TRUE(ExecutableStem(long_name, out, sizeof out));
+  EXPECT_EQ(std::string(out), std::string(127, 'a'));
+  EXPECT_FALSE(ExecutableStem("", out, sizeof out));
+  EXPECT_STREQ(out, "");
 }
 
 TEST(PresetPaths, PresetPathBesideTheModule) {
@@ -48,6 +65,18 @@
   EXPECT_STREQ(module_folder, "C:\\Games\\X\\");
   // Without a backslash there is no folder to return, so the call fails.
   EXPECT_FALSE(ModuleFolderOf("quorvane.addon64", module_folder, sizeof module_folder));
+  ASSERT_TRUE(ModuleFolderOf("C:\\quorvane.addon64", module_folder, sizeof module_folder));
+  EXPECT_STREQ(module_folder, "C:\\");
+  // The length limit is on the module path, not on the folder cut from it: 259 characters pass,
+  // 260 do not, although the folder is short in both.
+  ASSERT_TRUE(ModuleFolderOf(Padded("C:\\X\\", 259), module_folder, sizeof module_folder));
+  EXPECT_STREQ(module_folder, "C:\\X\\");
+  EXPECT_FALSE(ModuleFolderOf(Padded("C:\\X\\", 260), module_folder, sizeof module_folder));
+  // A folder of 259 characters needs all 260 bytes of the buffer.
+  const std::string full = Padded("C:\\", 258) + "\\";
+  EXPECT_FALSE(ModuleFolderOf(full, module_folder, sizeof module_folder - 1));
+  ASSERT_TRUE(ModuleFolderOf(full, module_folder, sizeof module_folder));
+  EXPECT_EQ(std::string(module_folder), full);
 
   char folder[kPresetPathCapacity];
   char path[kPresetPathCapacity];
@@ -60,6 +89,20 @@
   // 239 + 16 + 1 + 4 + 4 characters do not fit in 260 bytes.
   const std::string deep = "C:\\" + std::string(236, 'd') + "\\";
   EXPECT_FALSE(FormatPresetPaths(deep.c_str(), "game", nullptr, 0, path, sizeof path, name, sizeof name));
+  // 234 + 25 characters just fit, also when the caller leaves the folder out; 235 + 25 do not.
+  const std::string fits = Padded("C:\\", 233) + "\\";
+  ASSERT_TRUE(FormatPresetPaths(fits.c_str(), "game", nullptr, 0, path, sizeof path, name,
+                                sizeof name));
+  EXPECT_EQ(std::string(path), fits + "quorvane-presets\\game.cfg");
+  const std::string over = Padded("C:\\", 234) + "\\";
+  EXPECT_FALSE(FormatPresetPaths(over.c_str(), "game", nullptr, 0, path, sizeof path, name,
+                                 sizeof name));
+  // Each output is held to its own size: here the folder needs 28 bytes and the file name 9.
+  EXPECT_FALSE(FormatPresetPaths("C:\\Games\\X\\", "game", folder, 27, path, sizeof path, name,
+                                 sizeof name));
+  EXPECT_FALSE(FormatPresetPaths("C:\\Games\\X\\", "game", folder, sizeof folder, path,
+                                 sizeof path, name, 8));
+  EXPECT_TRUE(FormatPresetPaths("C:\\Games\\X\\", "game", folder, 28, path, sizeof path, name, 9));
 }
 
 TEST(PresetPaths, ProfilePaths) {
@@ -76,6 +119,16 @@
   // the folder beside the module.
   ASSERT_TRUE(FormatProfileBase(too_long.c_str(), "C:\\Games\\X\\", base, sizeof base));
   EXPECT_STREQ(base, "C:\\Games\\X\\quorvane-profiles");
+  // 241 + 18 characters just fit. A local folder of 242 is still a usable one, so the result that
+  // does not fit is a failure and not another reason to go beside the module.
+  const std::string local_fits = Padded("C:\\", 241);
+  ASSERT_TRUE(FormatProfileBase(local_fits.c_str(), "C:\\Games\\X\\", base, sizeof base));
+  EXPECT_EQ(std::string(base), local_fits + "\\Quorvane\\profiles");
+  const std::string local_over = Padded("C:\\", 242);
+  EXPECT_FALSE(FormatProfileBase(local_over.c_str(), "C:\\Games\\X\\", base, sizeof base));
+  // A module in the drive root gives a single backslash.
+  ASSERT_TRUE(FormatProfileBase(nullptr, "C:\\", base, sizeof base));
+  EXPECT_STREQ(base, "C:\\quorvane-profiles");
 
   char folder[kPresetPathCapacity];
   char path[kPresetPathCapacity];
@@ -97,6 +150,21 @@
   // 260-byte path, although the folder alone would fit.
   const std::string deep = "B:\\" + std::string(240, 'd');
   EXPECT_FALSE(FormatProfilePaths(deep.c_str(), 1, "stem", 0, folder, sizeof folder, path, sizeof path));
+  // Without a path to write, only the folder has to fit.
+  ASSERT_TRUE(FormatProfilePaths(deep.c_str(), 1, "stem", 0, folder, sizeof folder, nullptr, 0));
+  EXPECT_EQ(std::string(folder), deep + "\\global");
+  // 238 + 21 characters just fit, 239 + 21 do not.
+  const std::string fits = Padded("B:\\", 238);
+  ASSERT_TRUE(FormatProfilePaths(fits.c_str(), 1, "stem", 0, folder, sizeof folder, path,
+                                 sizeof path));
+  EXPECT_EQ(std::string(path), fits + "\\global\\profile-1.cfg");
+  const std::string over = Padded("B:\\", 239);
+  EXPECT_FALSE(FormatProfilePaths(over.c_str(), 1, "stem", 0, folder, sizeof folder, path,
+                                  sizeof path));
+  // The per-game folder has 15 characters here and needs 16 bytes.
+  EXPECT_FALSE(FormatProfilePaths("B:\\p", -1, "stem", 0, folder, 15, path, sizeof path));
+  ASSERT_TRUE(FormatProfilePaths("B:\\p", -1, "stem", 0, folder, 16, path, sizeof path));
+  EXPECT_STREQ(folder, "B:\\p\\games\\stem");
 
   // The offset skips the drive root "C:\", which cannot be created; paths that do not start with a
   // drive give 0.
@@ -132,6 +200,12 @@
   EXPECT_EQ(SanitizeProfileDisplayName(std::string(70, 'x'), 0), std::string(63, 'x'));
   // A blank at the limit is never kept as a trailing one.
   EXPECT_EQ(SanitizeProfileDisplayName(std::string(62, 'x') + " yz", 0), std::string(62, 'x'));
+  // The limit counts stored characters: dropped ones and merged blanks take no room.
+  EXPECT_EQ(SanitizeProfileDisplayName(std::string(70, '=') + std::string(63, 'x'), 0),
+            std::string(63, 'x'));
+  EXPECT_EQ(SanitizeProfileDisplayName(std::string(61, 'x') + "   yz", 0),
+            std::string(61, 'x') + " y");
+  EXPECT_EQ(SanitizeProfileDisplayName(std::string(70, ' ') + "Night", 2), "Night");
 }
 
 }  // namespace
